The text file reader tests barely pin down how a "$" line behaves in combination with the reader's other settings. They should cover lines that merely contain a '$', a '$' followed by a comment under the default and under a replaced marker, kept empty lines around a "$" line, and an end line flag that changes part way through a file. Tests that set up their own reader should also be able to collect its remaining lines as easily as the content tests do. This matters because a wrong stop silently drops the rest of a data file.

linesOf() creates a reader, optionally replaces its comment marker, and then loops over readLine until it returns false. The loop collects the lines and, on request, their line numbers. That suits tests that care only about content, but the loop is tied to the reader that linesOf() creates. A test that has to call setEndLineFlag, or to change a setting after the first line, cannot use it. The comment at the top of the file says as much: tests of the end line flag hold a reader of their own.

Such tests therefore have to repeat a buffer, an ASSERT_TRUE and an EXPECT_STREQ for each line they expect. That is tolerable for two lines and discouraging for five, so combinations of the flag with other settings are easy to leave out. They deserve checks, because the reader's contract is narrow. A line that is exactly "$" ends the file while the flag is set, and a mistake in either half of that sentence loses data without any error.

The simplest remedy is to split linesOf() where the reader is ready. The first half keeps creating the reader and setting the marker, and the loop becomes restOf(), which takes any TextFileReader by reference together with the same optional vector of numbers. linesOf() returns restOf(reader, numbers), so calls to linesOf() keep their arguments and their results. The 256-byte buffer and its warning about long lines move along with the loop.

I also consider a fifth parameter on linesOf() for the flag. A call would then read linesOf("a.txt", true, nullptr, &numbers, false), which tells the reader of the test very little. It would also not help a test that switches the flag between two lines, since linesOf() always starts at the top of the file. A helper that accepts a reader in whatever state it is in handles both situations.

The first case concerns the word "exactly". For the lines "$$", "$ 5", "cost $", "$ ; the end" and "after the end", linesOf() should return the first three and stop at the fourth. Checking only the first character or only the last one would stop too early on one of those three. The fourth line checks the order of work: the text from ';' is cut and the space is trimmed, which leaves a lone "$" for the comparison.

The second case concerns the word "while". The file holds "$", "middle", "$" and "after the end". With the flag off, the first readLine must hand out "$" as text. The test then sets the flag again and passes the same reader to restOf(), which should return just "middle". A reader that evaluated the flag once, for instance at its first read, would run on to "after the end" and fail. This is the case that linesOf() alone cannot express, because the setting changes between two calls.

Kept empty lines need a case of their own, because keeping them must not interfere with the stop. For "one", an empty line, "$", an empty line and "two", linesOf() with keepEmpty true should give "one" and "". The "$" line must not appear as a further empty string. With the flag off, restOf() should give all five lines, with the numbers 1 to 5, which shows that a "$" read as text is counted like any other line. I leave out the line feed after "two", so that the case does not also depend on how a final line feed is treated when empty lines are kept.

The replaced marker matters too, since it decides what is left for the comparison. With "#" as the marker, "$ // 5" stays whole and is ordinary text, while "$ # the end" shrinks to "$" and ends the file. The result is the single line "$ // 5". With the default marker the same file gives no lines at all, because the first line is already cut down to "$". Reading one file both ways makes the dependence on the marker plain, and it fits in ReplacedCommentMarker next to the check that an address stays whole.

I deliberately leave some behaviour out. I do not check what a further readLine returns after a "$" has ended the file, nor what lineNumber() reports at that point, because the reader's header does not promise either precisely. Turning whatever happens today into a requirement would be a separate decision.

The comment at the top needs a small correction as well. It gives only the state between two calls as the reason for a test to hold its own reader. The case with kept empty lines holds one simply because linesOf() has no argument for the flag, so the comment should name that reason and mention restOf(). No check is removed or weakened, and the reader itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the text file reader against small files written by put(), comparing the lines it hands
  * out and the exact text of its reports. linesOf() drives a reader from the first line to the end
  * for the content tests. Tests of limits, messages and the end line flag hold a reader of their
- * own, because they need its state between two calls.
+ * own, because they need its state between two calls or a setting that linesOf() does not take;
+ * restOf() collects the lines such a reader has left.
  */
 #include "data/text_file_reader.h"
 
@@ -23,6 +24,11 @@
         // Without a marker argument the reader keeps its default "//".
         if (marker)
             reader.setCommentMarker(marker);
+        return restOf(reader, numbers);
+    }
+
+    // The lines the reader has left under its present settings, with the line number after each.
+    static std::vector<std::string> restOf(TextFileReader& reader, std::vector<int>* numbers = nullptr) {
         std::vector<std::string> lines;
         // Test lines must stay under 256 characters, or readLine ends in a fatal error instead of
         // returning.
@@ -59,6 +65,30 @@
     EXPECT_FALSE(reader.readLine(buffer, sizeof buffer));
 }
 
+TEST_F(TextFileReaderTest, OnlyALoneDollarEndsTheFile) {
+    // A '$' beside other text is part of its line. The comment in the fourth line is cut before
+    // the comparison, which leaves a lone '$' there.
+    put("a.txt", "$$\n"
+                 "$ 5\n"
+                 "cost $\n"
+                 "$ ; the end\n"
+                 "after the end\n");
+    EXPECT_EQ(linesOf("a.txt", false), (std::vector<std::string>{"$$", "$ 5", "cost $"}));
+}
+
+TEST_F(TextFileReaderTest, EndLineFlagCanChangeBetweenTwoLines) {
+    // The first '$' is read with the flag off and is text; the second is read with the flag on
+    // again and ends the file.
+    put("a.txt", "$\nmiddle\n$\nafter the end\n");
+    TextFileReader reader("a.txt", false);
+    reader.setEndLineFlag(false);
+    char buffer[64];
+    ASSERT_TRUE(reader.readLine(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "$");
+    reader.setEndLineFlag(true);
+    EXPECT_EQ(restOf(reader), (std::vector<std::string>{"middle"}));
+}
+
 TEST_F(TextFileReaderTest, SkipsBlankAndCommentLinesButCountsThem) {
     put("a.txt", "one\n\n   \n// only a comment\n; also one\ntwo\nthree");
     std::vector<int> numbers;
@@ -69,11 +99,30 @@
     EXPECT_EQ(linesOf("a.txt", true), (std::vector<std::string>{"one", "", "", "", "", "two", "three"}));
 }
 
+TEST_F(TextFileReaderTest, KeptEmptyLinesAroundADollarLine) {
+    // The empty line before the '$' is handed out; the '$' line itself leaves no empty string.
+    put("a.txt", "one\n\n$\n\ntwo");
+    EXPECT_EQ(linesOf("a.txt", true), (std::vector<std::string>{"one", ""}));
+
+    // With the flag off the '$' is a line like the others, and is counted like them.
+    TextFileReader reader("a.txt", true);
+    reader.setEndLineFlag(false);
+    std::vector<int> numbers;
+    EXPECT_EQ(restOf(reader, &numbers), (std::vector<std::string>{"one", "", "$", "", "two"}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(TextFileReaderTest, ReplacedCommentMarker) {
     // The new marker replaces "//" rather than joining it, so the address in the last line stays
     // whole.
     put("a.txt", "image.tga # a picture\n# whole line\nhttp://x\n");
     EXPECT_EQ(linesOf("a.txt", false, "#"), (std::vector<std::string>{"image.tga", "http://x"}));
+
+    // The marker also decides which line is a lone '$': the second one with "#", the first one
+    // with the default "//".
+    put("b.txt", "$ // 5\n$ # the end\nafter the end\n");
+    EXPECT_EQ(linesOf("b.txt", false, "#"), (std::vector<std::string>{"$ // 5"}));
+    EXPECT_TRUE(linesOf("b.txt", false).empty());
 }
 
 TEST_F(TextFileReaderTest, BufferTakesOneCharacterLessThanItsSize) {
